ResampleAsWritten::Apply reports how many inputs it took and how many outputs it gave only by doing the whole resampling, writing to out and moving phase and downCount on. A bench that wants to size an output block therefore has to guess, or repeat the up/down arithmetic itself, including the position left by an earlier call. Let a caller pass a null out to learn the consumed and produced counts that a real call with the same limits would report from the present position. Such a query must leave the resampler where it is and need no input samples. Calls with a real buffer must keep giving the same samples and counts.

ResampleAsWritten::Apply walks at up times the input rate. On each pass it computes an output if downCount is 0, then advances phase and downCount, and it counts an input as consumed whenever phase wraps. The loop stops when consumed reaches nIn or produced reaches nOut. Both counts are thus a by-product of the real work: the only way to learn them is to supply samples and a buffer, and to accept that phase and downCount have moved on.

That is awkward because the counts are not a plain ratio. They depend on the position where the previous call stopped. Take up 3 and down 2 from a fresh start, with nIn 1 and a generous nOut. The three steps find downCount at 0, 1 and 0, so the call produces 2 outputs and consumes 1 input. If an earlier call had stopped after a single output, phase would be 1 and downCount 1. The same nIn of 1 would then take only two steps and produce 1 output. A caller who sizes a block from nIn * up / down has to round and cannot see this difference.

A null out is a natural way to ask the question. Under the present lines, the fresh example with a null out stores the first sum through that null pointer, so no working call can rely on it once an output is due. Under the new lines it returns consumed 1 and produced 2, with phase and downCount still 0. The signature stays as it is, which matters because the resample bench passes block.in.data(), block.out.data(), the two limits and the two counts, and that call has to compile and behave as before.

The simplest alternative is to keep one loop, skip the sum when out is null, and restore phase and downCount at the end. I prefer not to do that, because it puts a test for null beside every output of a loop whose speed is the yardstick for other versions. A single test before the loop costs one comparison per call. The counting then lives in CountSteps, which takes phase and downCount by value, so there is nothing to restore.

A closed formula for the counts is also possible, but it needs care with the starting phase, the starting downCount and whichever limit is hit first. Walking the steps follows the same rule as the real loop and is easy to check against it. To keep the two loops from drifting apart, I move the advance of phase, downCount and consumed into one small function, Step, which both of them call. It does the same increments and comparisons in the same order. The compiler probably inlines it at -O2, though the bench figures should still be checked.

The limits need no special cases. With nIn or nOut at 0, neither loop runs and both counts are 0. When nOut is the limit that stops the walk, the step that follows the last output is still taken, exactly as in the real loop, so consumed agrees there too. A caller who wants to know how many outputs a given nIn yields can pass a very large nOut. Since in is not touched while counting, it may be null as well.

One behaviour does differ for a null out. Today a call that ends before any output is due never touches out, and it advances the position even if out is null. After the change that call only counts. An empty output block could arrive as a null pointer, but its nOut would presumably be 0, and then the loop does not run either way.

A test should run a query and then a real call with the same limits, and compare consumed and produced. It should do this from a fresh start and from a position where an earlier call stopped on nOut in the middle of an input. It should also check that phase and downCount are unchanged after the query, and that the samples of the following real call equal those of a resampler that was never queried. Ratios with up above down and with up below down are both worth covering.

@@ -3,7 +3,8 @@
  * glottal-pulse synthesizer, a number-file reader and a nearest-point search. For pulses,
  * GlottalAsWritten::Apply reads each event into GlottalEvent, and PutPulse shapes it with Rise and
  * Predict and adds it into the output. ResampleAsWritten keeps phase and downCount between calls,
- * so a call that stops mid-input resumes where it left off.
+ * so a call that stops mid-input resumes where it left off. With a null out it only counts what
+ * such a call would consume and produce, and leaves phase and downCount as they are.
  */
 #include "benches/as_written.h"
 
@@ -30,10 +31,44 @@
   }
 }
 
+namespace {
+
+// Moves on by one step at up times the input rate. Every up-th step uses up an input, and every
+// down-th brings downCount back to 0, where an output is due.
+void Step(int up, int down, int& phase, int& downCount, int& consumed) {
+  if (++phase >= up) {
+    phase = 0;
+    ++consumed;
+  }
+  if (++downCount >= down) {
+    downCount = 0;
+  }
+}
+
+// Walks the steps of ResampleAsWritten::Apply without its sums. phase and downCount are copies, so
+// the resampler itself does not move. consumed and produced must be 0 at the start.
+void CountSteps(int up, int down, int phase, int downCount, int nIn, int nOut, int& consumed,
+                int& produced) {
+  while (consumed < nIn && produced < nOut) {
+    if (downCount == 0) {
+      ++produced;
+    }
+    Step(up, down, phase, downCount, consumed);
+  }
+}
+
+}  // namespace
+
+// With a null out, in is not read and may be null too.
 void ResampleAsWritten::Apply(const float* in, float* out, int nIn, int nOut, int& consumed,
                               int& produced) {
   consumed = 0;
   produced = 0;
+  // Tested once, ahead of the loop, so that the timed loop carries no test for it.
+  if (out == nullptr) {
+    CountSteps(up, down, phase, downCount, nIn, nOut, consumed, produced);
+    return;
+  }
   // Each pass is one step at up times the input rate, and an output comes on every down-th step.
   // With up 2 and down 1, each input gives two outputs, at phase 0 and 1.
   while (consumed < nIn && produced < nOut) {
@@ -49,13 +84,7 @@
       out[produced] = static_cast<float>(sum);
       ++produced;
     }
-    if (++phase >= up) {
-      phase = 0;
-      ++consumed;
-    }
-    if (++downCount >= down) {
-      downCount = 0;
-    }
+    Step(up, down, phase, downCount, consumed);
   }
 }
 
